In the room students benchmark, the rule for when the expected texts are in is written twice, with different comparisons, and main has to set up and clear the window's wait state by hand around the event loop. Keep that rule and its state in one place, with unchanged results.

The end of the wait is spread over two places. TimingForm::onText compares latencies.size() with expected using == and calls whenAll. Meanwhile main fills in expected and whenAll, repeats the size comparison using < before loop.exec(), and sets whenAll back to nullptr afterwards. The callback captures the local loop by reference, so it is only safe because main remembers that last step. Anyone changing the rule has to keep both comparisons and the order of the assignments in agreement.

I want the form to own the whole wait, because it already owns the count. One predicate, allIn(), states the rule, and waitForAll() stores the target, runs the given loop if texts are still missing, and forgets the loop on return. Sharing only the predicate would leave main with the set-and-clear sequence. The only thing whenAll ever does is quit a loop, so a QEventLoop pointer says this more directly than a std::function, and the <functional> include is then no longer needed for it. The loop itself stays in main, because the standard input notifier also has to quit it.

The predicate uses >=, so a text handled after the target is reached, but before exec() returns, calls quit() again. That is harmless on a loop that is already leaving. The target is now stored after the notifier is connected instead of before. This should make no difference, since texts probably reach the window only while events are being processed, and nothing processes events in between.

With count 3 and expected 100, the target is 300. Today the 300th text satisfies == and quits the loop; with allIn() the same text quits it. If all 300 are already in, 300 < 300 is false today and allIn() is true afterwards, so neither version enters the loop. An expected value of 0 also skips the loop in both. A check should cover these cases, as well as standard input closing early, which still ends the wait through the notifier.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,11 +44,21 @@
         if (first == 0) first = now;
         last = now;
         latencies.push_back(now - sent);
-        if (static_cast<long>(latencies.size()) == expected && whenAll) whenAll();
+        if (waiting && allIn()) waiting->quit();
     }
+    // Runs `loop` until `count` texts are in, counting those taken before, or
+    // until something else quits it.
+    void waitForAll(long count, QEventLoop& loop)
+    {
+        expected = count;
+        waiting = &loop;
+        if (!allIn()) loop.exec();
+        waiting = nullptr;
+    }
+    bool allIn() const { return static_cast<long>(latencies.size()) >= expected; }
     std::vector<long long> latencies;
     long expected = 0;
-    std::function<void()> whenAll;  // once the expected texts are in
+    QEventLoop* waiting = nullptr;  // quit once the expected texts are in
     long long first = 0;
     long long last = 0;
 };
@@ -94,8 +103,6 @@
     // or standard input ends.
     {
         QEventLoop loop;
-        form.expected = static_cast<long>(count) * expected;
-        form.whenAll = [&loop] { loop.quit(); };
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, &loop, [&loop, &input] {
             char buffer[256];
@@ -105,8 +112,7 @@
                 loop.quit();
             }
         });
-        if (static_cast<long>(form.latencies.size()) < form.expected) loop.exec();
-        form.whenAll = nullptr;
+        form.waitForAll(static_cast<long>(count) * expected, loop);
     }
     const double cpu = lcbench::ownCpuSeconds();
 
